When a record is read back from a dialog, the type goes in exactly as the Type control holds it, so a stray blank, tab or line break at either end gives the record a different type that looks the same on screen. The type should be taken without white space at its ends. A record that already has such a type must keep it while the control still shows it unchanged.

`read_screen` replaces the record's `type` facts with one built directly from `screen.type_text()`. Whatever the control holds becomes `inftype`, including white space at the ends, which a person cannot see in the control and easily leaves there after pasting. With "book" held and "book " in the control, the present lines store `state::type{"book "}`. `put_prevtype` has just remembered "book", so the record has changed its type although the user meant no change.

The effect probably goes beyond the name. `read_obj` runs right after the new type is in place, and the kind of object is looked up from the type, most likely by exact name. A graphics type with a trailing blank would then count as an unknown type and be handled as text. A graphics window reports "" as its object text, so in the "current" mode that empty text could replace the stored picture. I still have to check the lookup, but a cleaned type before `read_obj` avoids the question for text typed this way.

I want to cut the white space at this point, where the control's text becomes a fact, because everything after it in `read_screen` then works with the same type. Doing it in each dialog's `type_text` would repeat the rule in every implementation of `RecordScreen`, and the test fakes would not exercise it. The characters to cut are blank, tab, carriage return and line feed. Blanks inside a name stay, so " journal article\t" gives "journal article", and a control holding only white space gives the empty type, the same as an empty control gives now.

Cutting always would have a bad side effect. A stored record may already have the type "book ", and merely browsing and saving it would then move it to "book" without anyone asking for that. So when the control's text equals the type the record holds, the text is returned as it is. This comparison needs the old fact, so the type has to be worked out before `remove_all<state::type>()`. `put_prevtype` stays first, and the order of the facts added does not change. One point to check is whether a dialog copies the raw control text into the `type` fact before calling `read_screen`; if so, the comparison would match and the white space would stay.

A test with a fake screen should pin down four cases. With "book" held and " book\t" in the control, the record ends with "book". With "book " held and the same text in the control, it stays "book ". With "book " held and "article " in the control, it becomes "article", because the exception covers only the unchanged text. With "  " in the control and "book" held, the type is "". Running the first case in both the "current" and "with_prev" modes is worthwhile, since the type is set before the mode matters. The signature of `read_screen` stays as it is, so the Add and Browse dialogs call it as before.

@@ -17,6 +17,20 @@
 namespace kq::records {
 
 namespace {
+
+// The type that goes into the record for the text `shown` in the type control: without the white
+// space at its ends, which a person does not see there and which would make another type of it.
+// A record whose own type has such white space keeps it while the control still shows that type,
+// so storing the record again does not change its type.
+std::string type_from_control(const state::State& s, const std::string& shown) {
+  const auto held = s.currec.first<state::type>();
+  if (held && held->inftype == shown) return shown;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto begin = shown.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  const auto end = shown.find_last_not_of(kBlanks);
+  return shown.substr(begin, end - begin + 1);
+}
 
 void reopen_obj(Context& ctx, RecordScreen& screen) {
   screen.destroy_obj();
@@ -71,10 +85,12 @@
   state::put_prevtype(ctx.state);
   auto& cur = ctx.state.currec;
   const auto text = screen.txt_text();
+  // Also before the type facts go: the type held decides whether the control's text is cut.
+  const std::string inftype = type_from_control(ctx.state, screen.type_text());
   if (text) cur.remove_all<state::value>();
   cur.remove_all<state::type>();
   cur.remove_all<state::mark>();
-  cur.add(state::type{screen.type_text()});
+  cur.add(state::type{inftype});
   cur.add(state::mark{screen.mark_checked() ? "1" : "0"});
   read_obj(ctx, screen, mode);
   if (text) parse_descr(ctx.state, *text);
